The context beside a search hit is measured in page indices, so empty characters use up room and the snippet can come out much shorter than intended. An ellipsis can also replace the nearest word when only empty characters or white space lie beyond the window. When one long word stands next to the match, the whole context shrinks to a bare ellipsis. Context should hold up to 36 visible characters per side, give up a word only when real text lies beyond, and keep the word beside the match. Rectangles and matched text must not change.

search_hit takes its context from a fixed range of page indices: from first minus kContext up to first on the left, and from last + 1 up to last + kContext + 1 on the right. Only then does visible_codes drop the empty characters, which are stored as 0. The limit of 36 therefore applies to indices and not to what the reader sees, as the present comment says.

For an ordinary page the two measures are the same. They drift apart where empty characters are common. join_surrogate_pairs leaves a 0 at the second index of every pair, so text written in characters beyond U+FFFF has one empty index for each visible one. Suppose such text stands before a hit at index 80, with visible characters at the even indices. The present window is 44 to 79 and yields 18 characters. Counting visible characters takes the window back to index 8 and yields 36.

The decision to cut a word has the same root. The conditions first > kContext and last + kContext + 1 < count ask whether indices remain outside the window, not whether text does. Take a hit at index 37 on a page whose index 0 is empty. The window 1 to 36 already holds all the visible text before the hit, yet 37 > 36 holds, so the first word is dropped and an ellipsis claims that something was left out. On the right the same happens when only a closing line break lies beyond the window.

The third fault is in the cut itself. On the left, everything up to the first space gives way to an ellipsis. If the window holds the tail of one long word and then the space before the match, that first space is also the last character, and nothing is left after it. With sixty letters, a space and then the match at index 61, the window 25 to 60 holds 35 letters and the space, and before becomes just the ellipsis. The space next to the match is lost too, although the comment further down promises that it stays so the three parts can be joined. The right side mirrors this: with a space and then one long word, rfind gives 0 and after is reduced to an ellipsis.

I want to settle these together, because each is a question of what the window contains and what it leaves out. I describe one side's window by its index range plus a flag saying whether text lies beyond it. Two small functions compute that, one walking left from the hit and one walking right from the index after it. They count down from kContext only on nonzero codes and stop at the page's edge. The ranges remain page indices, so visible_codes and display_text are used exactly as before.

The flag is true when some code beyond the window is neither 0 nor white space according to is_white_space, which page_chars.h already declares. White space inside the window still counts towards the 36, since it takes up room in the snippet. White space outside it does not justify an ellipsis, because no word is missing there. If such white space is all that lies beyond, the window cannot have split a word either, so skipping the cut is safe.

A simpler idea would be to build the visible text of the whole page and take 36 characters on each side of the match. That copies the page for every hit and needs a second mapping from page index to visible position. Walking outwards touches only the window and the empty characters within it. The check for remaining text stops at the first code that shows something, which on a normal page is almost at once. Raising kContext would not help, because it would lengthen every ordinary snippet and still leave pages with many empty characters at half the size.

For the cut, I keep the rule that the word at the window's edge gives way, and add one exception. If all the text in the window lies on the far side of the space that would be the cutting point, the string stays as it is, just as it already does when there is no space at all. In the example with sixty letters, before then becomes the 35 letters followed by the space. No ellipsis appears there, which matches the existing treatment of a window without spaces. A window of white space alone has no word to save, so it keeps its present result as long as text lies beyond it.

I deliberately do not test whether the window's edge happens to fall exactly between two words. Today that word is dropped as well, and sparing it would alter the context on ordinary pages without empty characters. That is a different question from the one here, and existing expectations may depend on it.

On a page without empty characters the windows are the same as today. A hit at 100 to 105 still takes 64 to 99 and 106 to 141, and a hit at index 36 still reaches the start of the page with nothing beyond. The rectangles come from boxes and frame, and the match comes from first and last, and neither depends on the window. Besides search_chars, the search jobs and the vertical find call search_hit directly, so they get the better context without any change to the signature.

The arithmetic at the edges needs care. The left walk decrements only while from is above 0, so it cannot wrap. The right walk starts at last + 1, which equals the size of codes when the hit ends the page. The loop then does nothing, and the remaining span is empty, so the flag is false. The comments that describe the window in page characters become false and have to change along with the code.

Tests should pin each case on both sides of a hit. One needs a page with an empty index after each visible character and should expect 36 visible characters of context. Another needs only empty characters or white space beyond the window and should expect no ellipsis and no lost word. A third needs a long word next to the match and should check that before, match and after still join with the space in place. A page of plain words longer than the window should confirm that the ellipsis still appears when text really is left out.

@@ -2,11 +2,13 @@
  * Finds a query in a page's characters and turns each occurrence into a hit with rectangles, the
  * matched text and some context. Searching runs on a folded copy without empty characters, and
  * each match is mapped back to page indices, so spans, boxes and context all refer to the original
- * lists. The query is compared as given and so must already be folded the same way.
+ * lists. The query is compared as given and so must already be folded the same way. The context is
+ * measured in visible characters; empty ones take no room in it.
  */
 #include "search/page_search.h"
 
 #include <algorithm>
+#include <span>
 
 #include "search/search_folding.h"
 
@@ -14,8 +16,15 @@
 
 namespace {
 
-// Page characters a context window covers on either side of a hit.
+// Visible characters a context window holds at most on either side of a hit.
 constexpr std::size_t kContext = 36;
+
+// The context on one side of a hit: the page indices [from, to), and whether the page has text
+// beyond its outer end.
+struct ContextWindow {
+  std::size_t from, to;
+  bool cut;
+};
 
 // Looks at the neighbours in the folded text; the edges of the page count as word boundaries. The
 // query must not be empty, which the loop in find_hit_spans ensures.
@@ -24,6 +33,28 @@
   const bool start_ok = i == 0 || !joins_word(text[i - 1], query.front());
   const bool end_ok = end == text.size() || !joins_word(query.back(), text[end]);
   return start_ok && end_ok;
+}
+
+// Neither empty nor white space: a character whose absence from the context is worth an ellipsis.
+bool shows_text(char32_t c) { return c != 0 && !is_white_space(c); }
+
+// The window that ends just before page index `end`.
+ContextWindow window_before(const std::vector<char32_t>& codes, std::size_t end) {
+  std::size_t from = end;
+  for (std::size_t left = kContext; from > 0 && left > 0;) {
+    --from;
+    if (codes[from] != 0) --left;
+  }
+  return {from, end, std::ranges::any_of(std::span(codes).first(from), shows_text)};
+}
+
+// The window that starts at page index `begin`, which may be the end of the page.
+ContextWindow window_after(const std::vector<char32_t>& codes, std::size_t begin) {
+  std::size_t to = begin;
+  for (std::size_t left = kContext; to < codes.size() && left > 0; ++to) {
+    if (codes[to] != 0) --left;
+  }
+  return {begin, to, std::ranges::any_of(std::span(codes).subspan(to), shows_text)};
 }
 
 std::string trim_leading_spaces(std::string s) {
@@ -39,26 +70,39 @@
   return s;
 }
 
+// A window with text before it may begin in mid-word, so everything up to its first space gives way
+// to an ellipsis. Without a space, or when all its text stands before that space, it stays as it is:
+// the cut would leave nothing of the context.
+std::string cut_leading_word(std::string s) {
+  const std::size_t space = s.find(' ');
+  if (space == std::string::npos) return s;
+  const std::size_t last_text = s.find_last_not_of(' ');
+  if (last_text != std::string::npos && last_text < space) return s;
+  return "\u2026" + s.substr(space + 1);
+}
+
+// The same for the end of a window with text after it, from its last space on.
+std::string cut_trailing_word(std::string s) {
+  const std::size_t space = s.rfind(' ');
+  if (space == std::string::npos) return s;
+  const std::size_t first_text = s.find_first_not_of(' ');
+  if (first_text != std::string::npos && first_text > space) return s;
+  return s.substr(0, space) + "\u2026";
+}
+
 }  // namespace
 
 bridge::PdfSearchHit search_hit(const std::vector<char32_t>& codes, std::span<const std::optional<BoxF>> boxes,
                                 const DisplayFrame& frame, HitSpan span) {
   const std::size_t first = span.first, last = span.last;
-  const std::size_t count = codes.size();
-  // The window counts page indices, empty characters included: a hit at 100 to 105 takes 64 to 99
-  // before it and 106 to 141 after it.
-  std::string before = display_text(visible_codes(codes, first < kContext ? 0 : first - kContext, first));
-  std::string after = display_text(visible_codes(codes, last + 1, std::min(last + kContext + 1, count)));
-  // A window that starts inside the page may begin in mid-word, so everything up to its first
-  // space gives way to an ellipsis. Without a space the text stays as it is.
-  if (first > kContext) {
-    const std::size_t space = before.find(' ');
-    if (space != std::string::npos) before = "\u2026" + before.substr(space + 1);
-  }
-  if (last + kContext + 1 < count) {
-    const std::size_t space = after.rfind(' ');
-    if (space != std::string::npos) after = after.substr(0, space) + "\u2026";
-  }
+  // Without empty characters a hit at 100 to 105 takes 64 to 99 before it and 106 to 141 after it;
+  // each empty character on the way moves the outer end one index further.
+  const ContextWindow head = window_before(codes, first);
+  const ContextWindow tail = window_after(codes, last + 1);
+  std::string before = display_text(visible_codes(codes, head.from, head.to));
+  std::string after = display_text(visible_codes(codes, tail.from, tail.to));
+  if (head.cut) before = cut_leading_word(std::move(before));
+  if (tail.cut) after = cut_trailing_word(std::move(after));
   bridge::PdfSearchHit hit;
   hit.rects = char_rects(boxes, frame);
   // Only the outer ends are trimmed; a space next to the match stays, so the three parts can be
